When a decoded picture has wrong pixels, the greyscale test and the test of the command-line encoder's file report them the wrong way round. The first three wrong pixels are counted without being described, and every one after that gets its own failure. A slight fault therefore shows no position or colour, while a wholly wrong picture floods the output. In both tests, please describe the first three wrong pixels, with the colour found and the colour expected, then give the total, all in one failure. Any wrong pixel must still fail the test.

Both pixel loops use the same idiom: on a mismatch they run EXPECT_LE(++wrong, 3) with a description streamed into it, and after the loop they run EXPECT_EQ(wrong, 0). The 3 looks like a cap on how many pixels get described. GoogleTest, however, prints a streamed message only when its assertion fails, and this assertion holds while the count is 1, 2 or 3. The descriptions of those first three pixels are therefore discarded, and the fourth wrong pixel is the first to be printed. Nothing stops the printing after that.

Take a greyscale picture in which only pixel (0, 0) is off. The count becomes 1, EXPECT_LE(1, 3) passes, and its text with the position, colour and expected level is lost. The only failure is the final one, which says that wrong is 1 and not 0. That is the case where the position would help most, because a single stray pixel points at something specific in the decoder.

Now take a picture in which every pixel is off. The greyscale surface is 64 by 16, so 1024 pixels mismatch and 1021 separate failures are printed, starting with pixel (3, 0). The command-line encoder's picture is 64 by 32, so the same situation gives 2045 such failures. Even one wrong 8 x 8 block there gives 61 such failures, none of which describes the block's first three pixels.

The verdict itself is sound, because EXPECT_EQ(wrong, 0) catches any nonzero count, so only the reporting needs mending. The smallest repair would be to call ADD_FAILURE while the count is at most 3. That would put the pixels in the right order, but a broken picture would still give several separate failures with the total apart from them, and the rule would still be written out in two tests. With that duplication, the same inverted comparison stands in both.

I prefer to collect the mismatches and assert once after the loop. The shared test helper ShowsBlocks already reports this way: it describes the first few wrong pixels, adds the total, and returns one AssertionResult. I can't simply call it here, because it expects 16-pixel blocks, four to a row, whereas one test checks a grey ramp and the other checks 8 x 8 blocks, eight to a row. A small class local to this file, WrongPixels, fits both loops. Its Add member counts every pixel and keeps text for the first three, and its None member returns success for a zero count or a failure carrying the text and the total.

With that in place, the picture with only (0, 0) wrong gives one failure that names pixel (0, 0), its colour, the expected grey level, and a total of 1. The wholly wrong greyscale picture also gives one failure, which describes (0, 0), (1, 0) and (2, 0) and ends with 1024 pixels wrong in all. I keep the limit at 3, since that is the number both loops already use.

The conditions that decide whether a pixel is wrong stay exactly as they are: the tolerance of 2, and in the greyscale test the demand for equal red, green and blue bytes. A correct picture never reaches Add, so None returns success and both tests go on passing. The command-line test's message currently gives the block's letter and the colour found but not the colour wanted. I add the expected colour there, since the letter alone makes the reader look up the pattern.

The assertion after each loop stays non-fatal, so the command-line test still goes on to compare the decode from memory with the decode from the file. The comment above the greyscale check speaks of a fourth pixel, which only makes sense with the old comparison, so it has to be reworded. I don't think the reporting class needs a test of its own. What matters is that zero wrong pixels is the only count that passes, and None shows that directly. No new include is needed, because std::string and the AssertionResult type come with the headers the file already uses.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace jpegfiles;
+
+// Gathers the pixels a test finds wrong into one failure: the first few are
+// described, the rest only counted, so a wholly wrong picture stays readable.
+class WrongPixels {
+  public:
+    void Add(int x, int y, const std::string &what) {
+        if (++count_ <= Described)
+            text_ += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    }
+
+    // Success only when no pixel was added.
+    testing::AssertionResult None() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text_ << "\n  " << count_ << " pixels wrong in all";
+    }
+
+  private:
+    static constexpr int Described = 3;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Each row gives the blocks to draw and the colour space to hand the compressor. It also gives the
 // options, such as how the file stores its colour, and a per-channel tolerance for the lossy round
@@ -54,7 +76,7 @@
     const Surface grey = decoder.Decode(Compress(ramp));
     ASSERT_EQ(grey.Width(), 64);
     ASSERT_EQ(grey.Height(), 16);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < grey.Height(); ++y)
         for (int x = 0; x < grey.Width(); ++x) {
             const unsigned level = static_cast<unsigned>(x * 4 + y / 4);
@@ -62,13 +84,11 @@
             // Near alone would accept a slight tint. The byte comparisons also demand equal red,
             // green and blue.
             if (!Near(got, Rgb(level, level, level), 2) || (got & 0xFF) != ((got >> 8) & 0xFF) ||
-                (got & 0xFF) != (got >> 16)) {
-                EXPECT_LE(++wrong, 3) << "pixel (" << x << ", " << y << "): " << Hex(got)
-                                      << ", expected grey " << level;
-            }
-        }
-    // Any pixel found off, not just a fourth, fails the test.
-    EXPECT_EQ(wrong, 0);
+                (got & 0xFF) != (got >> 16))
+                wrong.Add(x, y, Hex(got) + ", expected grey " + std::to_string(level));
+        }
+    // Any pixel found off, even a single one, fails the test.
+    EXPECT_TRUE(wrong.None());
 }
 
 // The entropy coding changes how coefficients are stored, never their values.
@@ -193,17 +213,17 @@
     const Surface picture = decoder.Decode(file.get());
     ASSERT_EQ(picture.Width(), 64);
     ASSERT_EQ(picture.Height(), 32);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             // Each letter of the 8 x 4 pattern stands for one 8 x 8 block, hence y / 8 and x / 8.
             const char name = pattern[y / 8][x / 8];
-            if (!Near(picture.Pixel(x, y), shown(name), 2)) {
-                EXPECT_LE(++wrong, 3) << "pixel (" << x << ", " << y << ") in a '" << name
-                                      << "' block: " << Hex(picture.Pixel(x, y));
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+            if (!Near(picture.Pixel(x, y), shown(name), 2))
+                wrong.Add(x, y,
+                          Hex(picture.Pixel(x, y)) + " in a '" + name +
+                              "' block, expected about " + Hex(shown(name)));
+        }
+    EXPECT_TRUE(wrong.None());
 
     // The same file read into memory must decode to the same pixels as from the open file.
     std::ifstream in(TEST_DATA_DIR "/pattern-blocks.jpg", std::ios::binary);
